Inverting a selection plane with value 0 selects nothing, yet rows and columns are still flagged as holding selected pixels, so passes that skip empty lines would visit them for no gain. InvertSelectionPlane should accept 0 as a valid value and leave an empty plane with matching flags.

InvertSelectionPlane clears both flag arrays, then writes value into each byte that was 0 and sets that pixel's row flag and column flag to 1. The flags never look at value. When value is 0, the byte stays 0, which means unselected, but its row and column are still marked. The comment above the two memset calls says that flags are raised only for pixels that become selected, and that does not hold for this input.

Take one row of two pixels holding 255 and 0. Inverted with 0, both bytes end as 0, but today the row flag is 1 and the column flags are 0 and 1. With the new lines the bytes are the same and all three flags are 0. Inverted with 99, the row becomes 0 and 99, with row flag 1 and column flags 0 and 1, both now and afterwards.

I derive the flag from value once, before the loop, and store it where the constant 1 is stored now. Handing value 0 over to FillSelectionPlane and returning early would probably give the same plane and spare the loop, but it would add a second path for a rare input. Rejecting 0 would be worse, because an empty plane is a sensible answer and the function returns nothing to report a refusal with. Non-zero values still store 1, so the render driver, which passes kSelected, should notice nothing as long as that constant is non-zero, as its name suggests.

A uniform plane goes through the same loop for its single row, so its first row flag also stays 0. The comment there speaks of flags being raised for every row, which is no longer right for value 0, so I reword it, and the summary at the top should mention value 0 too. A test should invert a partly selected plane and a uniform plane with 0 and expect every pixel and every flag to be 0. It should also repeat a non-zero inversion to pin the flags at 1 rather than at value.

@@ -4,7 +4,8 @@
  * LayOutSelectionPlane places the pointers; MakeUnfilledSelectionPlane uses it and clears only the
  * flags, and MakeSelectionPlane builds on that by also clearing the rows.
  * MakeUniformSelectionPlane keeps a single row and sets stride 0, so every y * stride lands on it.
- * FillSelectionPlane and InvertSelectionPlane treat stride 0 as one row.
+ * FillSelectionPlane and InvertSelectionPlane treat stride 0 as one row, and value 0 as selecting
+ * nothing: both then leave an empty plane, with every pixel and every flag 0.
  */
 #include "kernels/SelectionPlane.h"
 
@@ -115,15 +116,20 @@
     // become selected.
     std::memset(plane.rowFlags, 0, static_cast<std::size_t>(plane.height));
     std::memset(plane.columnFlags, 0, static_cast<std::size_t>(plane.width));
-    // A uniform plane's one row stands for every row: inverted once, its flags raised for every row.
+    // Only a non-zero value selects pixels. With 0 the unselected pixels stay unselected while the
+    // selected ones are cleared, so the plane ends up empty and no flag may be raised.
+    // Example: the row 255, 0 inverted with 99 gives 0, 99 and column flags 0, 1; inverted with 0 it
+    // gives 0, 0 and column flags 0, 0.
+    const uint8_t flag = value ? 1 : 0;
+    // A uniform plane's one row stands for every row: inverted once, its row flag copied to every row.
     const int32_t rows = plane.stride == 0 ? 1 : plane.height;
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* row = plane.bytes + static_cast<std::ptrdiff_t>(y) * plane.stride;
         for (int32_t x = 0; x < plane.width; ++x) {
             if (row[x] == 0) {
                 row[x] = value;
-                plane.rowFlags[y] = 1;
-                plane.columnFlags[x] = 1;
+                plane.rowFlags[y] = flag;
+                plane.columnFlags[x] = flag;
             } else {
                 row[x] = 0;
             }
